The printed result of a stopped run claims more than the run established. Its input states and POVM outcomes, unless held, are headed "Optimal", although the search was cut short. For a Holevo capacity run stopped before an upper bound exists, the text prints "upper bound nan bits" and blames a search that "did not agree". A reader can take either for a real finding. The text should present the states and outcomes as those when stopped, leave out an upper bound that has no value, and say that the run was stopped before one was found. Text for converged runs with their bounds stays as it is.

The text form of a result already knows about stopped runs in two respects: the first line changes, and the seed line of a mutual information search ends with "(stopped early)". `write_result_head` computes a local `stopped`, and `write_holevo_capacity_head` compares `result.outcome` with `RunOutcome::stopped` to choose "Holevo capacity when stopped: ". What follows that first line does not always keep to the same caution, and that is the problem I want to solve.

The plainest case is in `write_result_matrices`. The heading of the states depends only on `held_states`: it is either "Held input states" or "Optimal input states". The heading of the outcomes depends only on `held_povm` in the same way. The outcome of the run plays no part in either choice, so a search that the observer interrupts still has its states and its measurement called optimal.

The second case is the Holevo capacity head. It formats `holevo_capacity_upper` unconditionally and puts the result into the line of bounds. `SearchResult` initialises that field to a quiet NaN, so it stays not-a-number until something computes it. A run stopped during its starts probably never reaches the search for the upper bound, in which case the default is what gets printed.

The sentence after the bounds then makes it worse. With `holevo_capacity_met` and `holevo_capacity_bound_agreed` both at their default of false, the chain of conditions falls through to its last branch, which says that the search for the upper bound did not agree. That describes a search that ran and gave inconsistent answers. For a run stopped earlier, no such search gave any answer, so the text names the wrong cause.

Take a stopped Holevo run with `holevo_capacity` 0.25, no upper bound, seed 7 and 4 starts. At present the first line is "Holevo capacity when stopped: 0.2500000000 bits". The second gives the lower bound 0.2500000000 and then "upper bound nan bits (the capacity bound at its average output)", and the third is "Not verified: the search for the upper bound did not agree". With my change the first line is the same, the second ends after "(the Holevo quantity of the ensemble below)", and the third reads "Not verified: the run was stopped before an upper bound was found". The seed line still says "Seed 7, 4 starts".

For the other layout, take a stopped search with neither side held, J = 2, N = 2 and K = 3, with outputs of the same dimension. The headings today begin "Optimal input states (J = 2, N = 2)" and "Optimal POVM outcomes after merging (K = 3)". They become "Input states when stopped (J = 2, N = 2)" and "POVM outcomes when stopped, after merging (K = 3)". I keep the mention of merging because it says which list of outcomes is printed, and stopping does not change that.

Held sides need care. A side that the caller fixed is neither optimal nor a product of the interrupted search, so "Held" must win over "when stopped". I therefore test `held_states` and `held_povm` first and look at the outcome only for a side that was searched. A stopped run with held states and a free measurement then gets "Held input states" beside "POVM outcomes when stopped, after merging", which is accurate for both sides.

For the upper bound I decide by the value and not by the outcome alone. A run could conceivably be stopped when a finite upper bound already exists, and hiding that number would lose information. So `has_holevo_upper` asks only whether the field is a number, and the line of bounds follows it. I use `std::isnan` and not `std::isfinite`, because NaN is what the field holds before a bound is computed, while an infinite value would be an actual, if useless, answer.

The new sentence needs both conditions: the run was stopped and there is no upper bound. If a run was not stopped but still ended without a number, blaming a stop would be just as false as the present text, so that case keeps "the search for the upper bound did not agree" and merely loses the "nan" in the line above. A stopped run that does have an upper bound goes through the existing cases in their existing order: met, then agreed, then not agreed.

I considered a smaller repair, which is to replace "nan" with a word such as "unknown" inside the existing line. That would still describe the missing number as the capacity bound at the average output, and it would leave the misleading sentence below it. I also considered dropping the whole line of bounds for a stopped run, but the lower bound is valid there: it is the Holevo quantity of the ensemble printed below, whether or not the search finished.

To keep the conditions readable I split the text of the Holevo head into two small helpers, `holevo_bounds_text` and `holevo_verdict_text`, each returning one line without its newline. The head then only puts the value, the two lines and the seed in order. The value and both bounds still use `"%.10f"`, so the range sentence continues to show the same digits as the bounds above it. The strings for a run with both bounds are the same characters as before, only assembled differently.

The question of whether a run was stopped now arises in four functions, so I give it one name, `was_stopped`, beside the other small helpers near the top. `write_result_head` keeps its local `stopped`, which now takes its value from that helper, and so nothing it prints changes. The comment at the head of the file should also state the rule for stopped runs, because it summarises which parts of a result appear and when.

The command line writes both the head and the matrices to `std::cout`, so these are words that a user reads directly, and the signatures it calls stay as they are. I leave the JSON form alone, since it carries the outcome as a field of its own and programs may depend on its present values. Something that parses the text and looks for "Optimal input states" will no longer find it for a stopped run, which is the intended difference.

A test should build a stopped Holevo result without an upper bound and check that the head contains neither "nan" nor "did not agree", while still giving the lower bound and the new sentence. A second should give a stopped run a finite upper bound and expect it to be printed. For the matrices, a stopped result should show no "Optimal" heading, a held side should stay "Held", and a converged result should keep both present headings. Converged Holevo results in the met, agreed and not agreed cases are worth comparing as whole strings, because that text is now put together in separate functions.

@@ -5,7 +5,9 @@
  * has no measurement, attempts or report fields. The value, its bounds and the matrices appear
  * only when has_result() holds, and the checks only when checked() holds. States are always
  * written N x N, while outcomes use outcome_dimension, which falls back to N when N_out is not
- * positive.
+ * positive. A stopped run has a point but no claim that it is the best one: the text then names
+ * the searched states and outcomes as those when stopped, not as optimal. An upper bound on the
+ * Holevo capacity that has no value is left out of the text.
  */
 #include "optimiser/result_output.h"
 
@@ -36,6 +38,12 @@
 // ", N_out = 3" where the outputs' dimension differs.
 std::string output_dimension_text(const SearchResult& result) {
     return outcome_dimension(result) != result.N ? ", N_out = " + std::to_string(result.N_out) : "";
+}
+
+// Whether the observer ended the run: its point is then the last accepted one, which nothing
+// shows to be optimal.
+bool was_stopped(const SearchResult& result) {
+    return result.outcome == RunOutcome::stopped;
 }
 
 // The Holevo capacity's result: how the search ended, the sizes, the value and its bounds, and
@@ -191,25 +199,45 @@
 
 namespace {
 
-// The Holevo capacity's value, its bounds and what they show.
-void write_holevo_capacity_head(std::ostream& out, const SearchResult& result) {
-    // Both values use ten decimals, so the bound line and the range sentence show identical
-    // digits.
-    const std::string lower = format("%.10f", result.holevo_capacity);
-    const std::string upper = format("%.10f", result.holevo_capacity_upper);
-    out << (result.outcome == RunOutcome::stopped ? "Holevo capacity when stopped: "
-                                                  : "Holevo capacity: ")
-        << lower << " bits\n"
-        << "Lower bound " << lower << " bits (the Holevo quantity of the ensemble below), upper "
-        << "bound " << upper << " bits (the capacity bound at its average output)\n";
+// Whether there is an upper bound to show: the field is not a number until one is computed,
+// which a run stopped early may never reach.
+bool has_holevo_upper(const SearchResult& result) {
+    return !std::isnan(result.holevo_capacity_upper);
+}
+
+// The line of bounds, without its newline. The lower bound holds for any ensemble, so it is
+// always given; the upper one only where it has a value.
+std::string holevo_bounds_text(const SearchResult& result) {
+    std::string text = "Lower bound " + format("%.10f", result.holevo_capacity) +
+                       " bits (the Holevo quantity of the ensemble below)";
+    if (has_holevo_upper(result))
+        text += ", upper bound " + format("%.10f", result.holevo_capacity_upper) +
+                " bits (the capacity bound at its average output)";
+    return text;
+}
+
+// What the bounds show, as one line without its newline.
+std::string holevo_verdict_text(const SearchResult& result) {
+    // Without an upper bound in a stopped run, the stop is the reason, not a disagreement.
+    if (was_stopped(result) && !has_holevo_upper(result))
+        return "Not verified: the run was stopped before an upper bound was found";
     // These three cases are tried in order: the bounds met, a range backed by an agreeing search,
     // or no upper bound to rely on.
     if (result.holevo_capacity_met)
-        out << "The bounds meet within " << tolerance_text(result.tolerance) << " bits";
-    else if (result.holevo_capacity_bound_agreed)
-        out << "The capacity lies between " << lower << " and " << upper << " bits";
-    else
-        out << "Not verified: the search for the upper bound did not agree";
+        return "The bounds meet within " + tolerance_text(result.tolerance) + " bits";
+    // Ten decimals, as in the line of bounds, so that both show identical digits.
+    if (result.holevo_capacity_bound_agreed)
+        return "The capacity lies between " + format("%.10f", result.holevo_capacity) + " and " +
+               format("%.10f", result.holevo_capacity_upper) + " bits";
+    return "Not verified: the search for the upper bound did not agree";
+}
+
+// The Holevo capacity's value, its bounds and what they show.
+void write_holevo_capacity_head(std::ostream& out, const SearchResult& result) {
+    out << (was_stopped(result) ? "Holevo capacity when stopped: " : "Holevo capacity: ")
+        << format("%.10f", result.holevo_capacity) << " bits\n"
+        << holevo_bounds_text(result) << '\n'
+        << holevo_verdict_text(result);
     out << "\nSeed " << result.seed << ", " << result.starts
         << (result.starts == 1 ? " start" : " starts") << "\n\n";
 }
@@ -226,7 +254,7 @@
     // best-of line only for more than one start.
     const bool evaluation = result.held_states && result.held_povm;
     const bool held = result.held_states || result.held_povm;
-    const bool stopped = result.outcome == RunOutcome::stopped;
+    const bool stopped = was_stopped(result);
     out << (stopped      ? "Mutual information when stopped: "
             : evaluation ? "Mutual information: "
                          : "Maximal mutual information: ")
@@ -270,15 +298,21 @@
         out << '\n';
         return;
     }
-    out << (result.held_states ? "Held input states (J = " : "Optimal input states (J = ")
+    // A held side is the caller's own however the run ended; a searched side is called optimal
+    // only when the search was not stopped.
+    const bool stopped = was_stopped(result);
+    out << (result.held_states ? "Held input states (J = "
+            : stopped          ? "Input states when stopped (J = "
+                               : "Optimal input states (J = ")
         << result.J << ", N = " << result.N << "), each with its prior probability (its trace):\n";
     for (int j = 0; j < result.J; ++j) {
         out << "  state " << j + 1 << ", prior " << format("%.6f", result.priors[j]) << ":\n";
         write_matrix(out, result.states[j], result.N);
     }
-    // The heading tells apart a measurement the caller held from one optimised and then merged
-    // down to K outcomes.
+    // The heading tells apart a measurement the caller held from one searched and then merged
+    // down to K outcomes, and for the latter whether its search was stopped.
     out << (result.held_povm ? "\nHeld POVM outcomes (K = "
+            : stopped        ? "\nPOVM outcomes when stopped, after merging (K = "
                              : "\nOptimal POVM outcomes after merging (K = ")
         << result.K << output_dimension_text(result) << "):\n";
     for (int k = 0; k < result.K; ++k) {
